The wire layout of `RulesData`, `Model` and `Model::Hero` is spelled out by hand once in `Write` and again in `Read`, and the model's `CollectLinks` repeats its object fields a third time. The stream carries no field names, so a field that is added to one list and missed in another silently shifts everything after it. Please state the fields and their order once per record, and have writing, reading and the model's link collection all follow that statement. The bytes, the values read back, the link order and the actor number log line must stay as they are.

The three records written by hand here are sent as bare values in a fixed sequence. `RulesData::Write` sends `Task`, `Type`, `Min`, `Max`, `MayBeZeroTerm` and the letters, and `RulesData::Read` lists the same fields again with the opposite calls. `Model` and `Model::Hero` follow the same pattern. Nothing ties the two lists of a record together except the file comment, which says that they must agree.

`Model` has a third copy. `CollectLinks` walks `Grid`, the start slots, the finish slots, `Heroes` and `Rules`, and its comment warns that a new object field in `Write` needs its link there too. Such a warning shows that the structure does not enforce the rule: whoever adds a field has to remember three places, and the compiler accepts any two of them.

The failure would be quiet. Suppose someone adds an integer with the value 7 after `Seed` in `Model::Write` and forgets `Model::Read`. For a grid of 6 by 4 with two heroes, the stream then holds 7, 6, 4, 2 and the hero references. The present reader takes 7 as `GridSize.X`, 6 as `GridSize.Y`, 4 as the number of heroes and 2 as the first hero's reference. Any error appears well past the real mistake, if one appears at all.

I therefore want one function per record that names its fields in wire order: `RulesFields`, `HeroFields` and `ModelFields`. Each takes a walker and the record, and calls the walker once per field. `FieldWriter` puts the field on the stream, `FieldReader` takes it from the stream, and `LinkCollector` names the objects. In the example above, a single `Int` entry after `Seed` would serve both directions, so 7 would go into the new field and `GridSize` would still come back as 6 by 4.

The board's simpler records already describe their fields once in the header, through the serializer's own description mechanism. Moving these three records to it would mean changing their class declarations. It would also have to learn about slot arrays that keep empty places and about a player that travels as an actor number. Whether it can do that still has to be checked, so I keep the lists local to this source file, where the members concerned are public and the class declarations stay untouched.

I considered one overloaded walker function that picks the wire form from the C++ type. That would make the lists shorter, but it would hide what is sent, and an enum would need a constraint to be told apart from other types. Separate names such as `Int`, `Enum`, `Text`, `Object`, `Slots` and `Actor` let the list read as the wire layout. The reader's functions take non-const references, so a field of the wrong type is refused by the compiler instead of being converted.

The byte layout must not move, because a peer may run a build without this change. For a `RulesData` with `Task` 5, `Min` 2, `Max` 10, `MayBeZeroTerm` true and the letters a and b, the present code writes four integers, one bool byte, the count 2 and the integers 97 and 98, which is 29 bytes. The new list makes the same calls in the same sequence. The letters go through `WriteArray`, which writes an integer count and then each element, so those bytes are equal too.

An empty `Model` makes a good second check. A null `Grid` takes 4 bytes, the two slot arrays take 20 bytes each (a count and four references), the five integers from `RoundIndex` to `GridSize.Y` take 20, the hero count takes 4 and a null `Rules` takes 4. That gives 72 bytes under the present lines and under the new ones. I leave `WriteSlots` and `ReadSlots` as they are and call them from the walkers, since they already form a matched pair.

Reading has details that I must carry over exactly. Letters and heroes go through `ReadArray` with a minimum element size of 4, and an absent array becomes an empty list. The result is assigned only after the whole array has been read, so a refused count leaves the previous list in place, as it does now. Enums are still cast from the integer without a range check, so the rules' numbers continue to be accepted as sent.

The player is the one field whose two directions are not mirror images. Writing turns the player into its actor number, or -1 when there is none, logs it, and then writes it. Reading takes the number, clears the player, and looks the number up only when there is a current room. Both halves move into functions called `Actor` on the two stream walkers. The log text and its position before the write stay the same, and a hero read outside a room still ends with no player.

Link collection works from the same list because the present order in `CollectLinks` is already the order of the object fields in `Model::Write`. `LinkCollector` ignores integers and passes each non-null object to `AddLink`, so a hero that stands in a start slot and is also in `Heroes` is still named twice, in the same two positions as today.

I give `LinkCollector` only the kinds of field that `ModelFields` uses. If someone later adds a bool or a string to the model, the file does not compile until the collector states what that kind means for links. A catch-all that ignores unknown kinds would be shorter, but it could swallow a new kind of object field, which is the very omission I want to rule out.

The walkers hold nothing but a reference to the stream or the linker, so I make them small aggregates that are created at the call. The three list functions take the walker as a `const auto&` parameter, which needs C++20; the board's header already uses abbreviated templates, so this asks nothing new of the build. `Write`, `Read` and the model's `CollectLinks` shrink to one call each with unchanged signatures, so callers and the type registration are unaffected.

A test should pin the layout itself, not merely a round trip, because with one shared list a wrong order would still round-trip perfectly. Comparing the bytes of the 29-byte rules example and the 72-byte empty model with fixed expectations covers that. Beyond those, I would check that a hero without a player writes -1, that a hero in the third start slot returns to that slot, and that a recording linker receives the grid, the start heroes, the finish heroes, the hero list and the rules in that order.

@@ -2,8 +2,9 @@
  * Holds the state of a board game and turns it to and from wire form. Lesson properties become a
  * rules object, which Setup stores with the seed, grid size and heroes. A hero's place is kept
  * twice, as an index on the hero and as an entry in the slots of that index, and SetHeroPosition
- * changes both together. Write and Read must handle the same fields in the same order, because the
- * stream carries no field names, and CollectLinks names the objects that Write refers to.
+ * changes both together. The stream carries no field names, so each record written by hand here
+ * names its fields once, in wire order, in RulesFields, HeroFields or ModelFields. Write and Read
+ * follow that list, and so does the model's CollectLinks.
  */
 #include "lessons/games/board/model/board_model.h"
 
@@ -90,6 +91,112 @@
     // start in the middle of the slot list.
     if (k < Model::SlotCount) slots[static_cast<std::size_t>(k)] = std::move(hero);
   }
+}
+
+// The walkers below take the fields of a record one by one, in the order of its field list, with
+// one function for each kind of field. FieldWriter puts the fields on the stream.
+struct FieldWriter {
+  IStreamSerializer& Stream;
+
+  void Int(std::int32_t value) const { Stream.WriteInt(value); }
+  void Bool(bool value) const { Stream.WriteBool(value); }
+  void Enum(auto value) const { Stream.WriteInt(static_cast<std::int32_t>(value)); }
+  void Text(const std::optional<std::string>& value) const { Stream.WriteString(value); }
+  void Object(const auto& value) const { Stream.WriteObject(value); }
+  void Slots(const Model::Slots& value) const { WriteSlots(Stream, value); }
+  void Letters(const std::vector<char16_t>& value) const {
+    Stream.WriteArray(value, [](IStreamSerializer& w, char16_t c) { w.WriteInt(static_cast<std::int32_t>(c)); });
+  }
+  void Heroes(const std::vector<Model::HeroPtr>& value) const {
+    Stream.WriteArray(value, [](IStreamSerializer& w, const Model::HeroPtr& hero) { w.WriteObject(hero); });
+  }
+  // A player is sent as its actor number, with -1 for a hero nobody plays.
+  void Actor(const Net::PlayerPtr& player) const {
+    const std::int32_t actor = player ? player->ActorNumber() : -1;
+    Quarn::LogUtil::Log("Player.ActorNumber" + std::to_string(actor));
+    Stream.WriteInt(actor);
+  }
+};
+
+// Takes the fields from the stream again. An absent array becomes an empty list.
+struct FieldReader {
+  IStreamSerializer& Stream;
+
+  void Int(std::int32_t& value) const { value = Stream.ReadInt(); }
+  void Bool(bool& value) const { value = Stream.ReadBool(); }
+  template <class E>
+  void Enum(E& value) const { value = static_cast<E>(Stream.ReadInt()); }
+  void Text(std::optional<std::string>& value) const { value = Stream.ReadString(); }
+  template <class T>
+  void Object(std::shared_ptr<T>& value) const { value = Stream.Read<T>(); }
+  void Slots(Model::Slots& value) const { ReadSlots(Stream, value); }
+  // Letters travel as four-byte integers, hence the 4, and are cut back to 16 bits here.
+  void Letters(std::vector<char16_t>& value) const {
+    auto letters = Stream.ReadArray<char16_t>(
+        [](IStreamSerializer& r) { return static_cast<char16_t>(static_cast<std::uint32_t>(r.ReadInt())); }, 4);
+    value = letters ? std::move(*letters) : std::vector<char16_t>{};
+  }
+  void Heroes(std::vector<Model::HeroPtr>& value) const {
+    auto heroes = Stream.ReadArray<Model::HeroPtr>([](IStreamSerializer& r) { return r.Read<Model::Hero>(); }, 4);
+    value = heroes ? std::move(*heroes) : std::vector<Model::HeroPtr>{};
+  }
+  // Cleared first so that a hero read outside a room ends with no player instead of keeping an
+  // earlier one. Inside a room, the actor number is looked up among that room's players.
+  void Actor(Net::PlayerPtr& player) const {
+    const std::int32_t actor = Stream.ReadInt();
+    player = nullptr;
+    if (const auto& room = Net::RoomClient::Current().CurrentRoom()) player = room->GetPlayer(actor);
+  }
+};
+
+// Names the objects among the fields to the linker, skipping null ones. It knows only the kinds of
+// field that the model has, so a new kind there does not compile until it is handled here.
+struct LinkCollector {
+  Quarn::Serialization::IStreamLinker& Linker;
+
+  void Int(std::int32_t) const {}
+  void Object(const auto& value) const {
+    if (value) Linker.AddLink(value);
+  }
+  void Slots(const Model::Slots& value) const {
+    for (const auto& hero : value) Object(hero);
+  }
+  void Heroes(const std::vector<Model::HeroPtr>& value) const {
+    for (const auto& hero : value) Object(hero);
+  }
+};
+
+// The field lists. Their order is the wire order.
+void RulesFields(const auto& fields, RulesData& rules) {
+  fields.Enum(rules.Task);
+  fields.Enum(rules.Type);
+  fields.Int(rules.Min);
+  fields.Int(rules.Max);
+  fields.Bool(rules.MayBeZeroTerm);
+  fields.Letters(rules.Letters);
+}
+
+// Visual is not sent.
+void HeroFields(const auto& fields, Model::Hero& hero) {
+  fields.Text(hero.Skin);
+  fields.Int(hero.CurrentPositionIndex);
+  fields.Int(hero.StartPositionIndex);
+  fields.Int(hero.TargetPositionIndex);
+  fields.Actor(hero.Player);
+}
+
+// Path is not part of the message, and reading leaves it as it is.
+void ModelFields(const auto& fields, Model& model) {
+  fields.Object(model.Grid);
+  fields.Slots(model.StartOccupiedPositions);
+  fields.Slots(model.EndOccupiedPositions);
+  fields.Int(model.RoundIndex);
+  fields.Int(model.CurrentHeroTurnIndex);
+  fields.Int(model.Seed);
+  fields.Int(model.GridSize.X);
+  fields.Int(model.GridSize.Y);
+  fields.Heroes(model.Heroes);
+  fields.Object(model.Rules);
 }
 
 }  // namespace
@@ -142,26 +249,11 @@
 }
 
 void RulesData::Write(IStreamSerializer& writer) {
-  writer.WriteInt(static_cast<std::int32_t>(Task));
-  writer.WriteInt(static_cast<std::int32_t>(Type));
-  writer.WriteInt(Min);
-  writer.WriteInt(Max);
-  writer.WriteBool(MayBeZeroTerm);
-  writer.WriteInt(static_cast<std::int32_t>(Letters.size()));
-  for (char16_t c : Letters) writer.WriteInt(static_cast<std::int32_t>(c));
+  RulesFields(FieldWriter{writer}, *this);
 }
 
 void RulesData::Read(IStreamSerializer& reader) {
-  Task = static_cast<LessonTask>(reader.ReadInt());
-  Type = static_cast<GameType>(reader.ReadInt());
-  Min = reader.ReadInt();
-  Max = reader.ReadInt();
-  MayBeZeroTerm = reader.ReadBool();
-  // Letters travel as four-byte integers, hence the 4, and are cut back to 16 bits here. An absent
-  // array becomes an empty list.
-  auto letters = reader.ReadArray<char16_t>(
-      [](IStreamSerializer& r) { return static_cast<char16_t>(static_cast<std::uint32_t>(r.ReadInt())); }, 4);
-  Letters = letters ? std::move(*letters) : std::vector<char16_t>{};
+  RulesFields(FieldReader{reader}, *this);
 }
 
 // ---- DiceTaskData ----
@@ -243,47 +335,15 @@
 }
 
 void Model::Write(IStreamSerializer& writer) {
-  // Path is not part of the message, and Read leaves it as it is.
-  writer.WriteObject(Grid);
-  WriteSlots(writer, StartOccupiedPositions);
-  WriteSlots(writer, EndOccupiedPositions);
-  writer.WriteInt(RoundIndex);
-  writer.WriteInt(CurrentHeroTurnIndex);
-  writer.WriteInt(Seed);
-  writer.WriteInt(GridSize.X);
-  writer.WriteInt(GridSize.Y);
-  writer.WriteInt(static_cast<std::int32_t>(Heroes.size()));
-  for (const auto& hero : Heroes) writer.WriteObject(hero);
-  writer.WriteObject(Rules);
+  ModelFields(FieldWriter{writer}, *this);
 }
 
 void Model::Read(IStreamSerializer& reader) {
-  Grid = reader.Read<TileGrid>();
-  ReadSlots(reader, StartOccupiedPositions);
-  ReadSlots(reader, EndOccupiedPositions);
-  RoundIndex = reader.ReadInt();
-  CurrentHeroTurnIndex = reader.ReadInt();
-  Seed = reader.ReadInt();
-  GridSize.X = reader.ReadInt();
-  GridSize.Y = reader.ReadInt();
-  // As with the letters, an absent array turns into an empty list, so Heroes can be used without a
-  // further check.
-  auto heroes = reader.ReadArray<HeroPtr>([](IStreamSerializer& r) { return r.Read<Hero>(); }, 4);
-  Heroes = heroes ? std::move(*heroes) : std::vector<HeroPtr>{};
-  Rules = reader.Read<RulesData>();
-}
-
-// Covers the objects that Write passes to WriteObject, in the same order, skipping null ones. A
-// new object field in Write needs its link here as well.
+  ModelFields(FieldReader{reader}, *this);
+}
+
 void Model::CollectLinks(Quarn::Serialization::IStreamLinker& linker) {
-  if (Grid) linker.AddLink(Grid);
-  for (const auto& hero : StartOccupiedPositions)
-    if (hero) linker.AddLink(hero);
-  for (const auto& hero : EndOccupiedPositions)
-    if (hero) linker.AddLink(hero);
-  for (const auto& hero : Heroes)
-    if (hero) linker.AddLink(hero);
-  if (Rules) linker.AddLink(Rules);
+  ModelFields(LinkCollector{linker}, *this);
 }
 
 // ---- Model::Hero ----
@@ -295,26 +355,11 @@
 }
 
 void Model::Hero::Write(IStreamSerializer& writer) {
-  writer.WriteString(Skin);
-  writer.WriteInt(CurrentPositionIndex);
-  writer.WriteInt(StartPositionIndex);
-  writer.WriteInt(TargetPositionIndex);
-  // A player is sent as its actor number, with -1 for a hero nobody plays. Visual is not sent.
-  const std::int32_t actor = Player ? Player->ActorNumber() : -1;
-  Quarn::LogUtil::Log("Player.ActorNumber" + std::to_string(actor));
-  writer.WriteInt(actor);
+  HeroFields(FieldWriter{writer}, *this);
 }
 
 void Model::Hero::Read(IStreamSerializer& reader) {
-  Skin = reader.ReadString();
-  CurrentPositionIndex = reader.ReadInt();
-  StartPositionIndex = reader.ReadInt();
-  TargetPositionIndex = reader.ReadInt();
-  const std::int32_t actor = reader.ReadInt();
-  // Cleared first so that a hero read outside a room ends with no player instead of keeping an
-  // earlier one. Inside a room, the actor number is looked up among that room's players.
-  Player = nullptr;
-  if (const auto& room = Net::RoomClient::Current().CurrentRoom()) Player = room->GetPlayer(actor);
+  HeroFields(FieldReader{reader}, *this);
 }
 
 // ---- wire registration ----
